The port owner tests run on after something they depend on has failed. If the helper listener does not start properly, the test body still continues with whatever port and process id it has, and it may try to kill that id. A missing child id surfaces as a bare exception. If the loopback probe or the short message never connects, the test blocks instead of failing. Such a failure should end the test at that point and say why, including the system's error text where there is one. The listener's child should also be known to be running before a test relies on it.

The main cause is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in, and start_listener is a function of its own. When ASSERT_GT on the port or ASSERT_EQ on the pid fails there, only start_listener returns. Both tests call it as a plain statement, so their bodies carry on as though the listener were ready.

Two inputs show what that means. If the ready text is empty, port and pid are both 0, the assertion on the port fails, and the test still goes on to ask for the owners of port 0. If the helper publishes pid 4000 while listener.pid() is 4242, ASSERT_EQ fails, yet the second test later calls kill_process_tree(4000), a process that is not the one it started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both cases leave the test right after start_listener, before the port or the pid is used.

I consider moving the start into SetUp, since GoogleTest does not run a body whose SetUp failed fatally. However, the owner test has a GTEST_SKIP just before its start_listener call, and SetUp would start the helper even when that test is about to be skipped. Wrapping the two calls keeps that order. A short comment on start_listener tells whoever writes the next test why the wrapper is needed.

The child's id has a different problem. std::stoll throws std::invalid_argument on an empty text, and published answers an empty text when the file never comes. The failure is then an exception that does not mention the child at all. Reading the id through std::istringstream, as the line for port and pid already does, leaves listeners_child at 0 for an empty text, and ASSERT_GT then fails with a message about the child. For a normal text such as "4243" both ways give 4243.

A valid id is still not enough. The kill test ends by checking ends_soon(listeners_child), which answers true at once if the child is already gone, so the check would pass without the kill having done anything. The test already guards the port in this way by showing that it answers before the kill. I want the same for the child, so start_listener also asserts that the child is running. The helper's child probably sleeps for much longer than the tests take, so this should hold in a normal run, but its sleep time is worth checking.

The listener in NeverNameThisProcess blocks in accept() until a connection comes, and it has no time limit. The probe before the first accept() is only an EXPECT_TRUE, and so is the check that the message was sent before the second one, as an EXPECT_EQ. If loopback_port_answers gives false, or send_to_loopback gives ConnectFailed, the failure is recorded and the test then waits in accept() with probably nothing in the queue. Making both checks fatal ends the test before the wait. A thread that stops the listener after a delay would also work, but it is much more machinery for a condition the test already knows.

Several checks in the same tests also discard the reason they fail. The kill, the wait, the two owner lookups of the kill test and the probe's accept() all return results that carry the system's text. The wait even joins two outcomes in one assertion: an error from wait_for, and a listener that still runs after 30 seconds. I keep these results in variables, stream their errors, and split the wait in two so that each outcome reads differently. The probe's connection needs a small scope, because today it is a temporary that closes at once, and I want it to go on closing before the message is sent.

What the tests expect of the program does not change. Every existing condition is still checked, some now fatally, and the only additional demands are a positive child id and a running child. No separate test is needed for this, since the value lies in how these tests fail.

@@ -31,6 +31,8 @@
     // start_listener has filled these in kills nothing.
     ProcessId pid = 0, listeners_child = 0;
 
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+    // function alone, and the test would go on with a port and an id that are not the listener's.
     void start_listener() {
         const auto ready = root / "listening";
         const auto child = root / "child";
@@ -43,7 +45,12 @@
         std::istringstream(published(ready)) >> port >> pid;
         ASSERT_GT(port, 0) << "the listener did not start";
         ASSERT_EQ(pid, listener.pid());
-        listeners_child = std::stoll(published(child));
+        // As above, a text that is empty or no number leaves the id at 0.
+        std::istringstream(published(child)) >> listeners_child;
+        ASSERT_GT(listeners_child, 0) << "the listener's child did not start";
+        // That the child does not own the port, or ends with the listener, shows something only
+        // if it was running before.
+        ASSERT_TRUE(testing::running(listeners_child)) << "the listener's child has already ended";
     }
 
     // The listener's tree goes first. Its child is then looked up by its own id, since a test may
@@ -59,28 +66,31 @@
 TEST_F(PortOwnersTest, TheOwnerOfAListenerIsFound) {
     if (testing::running_under_wine())
         GTEST_SKIP() << "needs a real Windows: Wine reports owner 0 for every listener in the TCP table";
-    start_listener();
+    ASSERT_NO_FATAL_FAILURE(start_listener());
     auto owners = listening_owners(port);
     ASSERT_TRUE(owners) << owners.error();
     EXPECT_EQ(*owners, std::vector<ProcessId>{pid}) << "the listener, not its child";
 }
 
 TEST_F(PortOwnersTest, AListenerIsEndedWithItsTreeAndThePortFreed) {
-    start_listener();
+    ASSERT_NO_FATAL_FAILURE(start_listener());
     // Shows that the port answers while the listener lives, so the refusal at the end can be put
     // down to the kill.
     EXPECT_TRUE(loopback_port_answers(port, 1000ms));
-    ASSERT_TRUE(listening_owners(port)) << "the TCP tables can be read";
+    auto before = listening_owners(port);
+    ASSERT_TRUE(before) << "the TCP tables cannot be read: " << before.error();
 
-    ASSERT_TRUE(kill_process_tree(pid));
+    auto killed = kill_process_tree(pid);
+    ASSERT_TRUE(killed) << killed.error();
     auto ended = listener.wait_for(30s);
-    ASSERT_TRUE(ended && ended->has_value());
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->has_value()) << "the listener still runs after the kill";
     EXPECT_EQ((*ended)->describe(), testing::killed_status().describe());
     // The wait above covers the listener alone; its child is not ours to wait for, so its end is
     // watched by id.
     EXPECT_TRUE(ends_soon(listeners_child)) << "the listener's child survived";
     auto after = listening_owners(port);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << after.error();
     EXPECT_TRUE(after->empty());
     EXPECT_FALSE(loopback_port_answers(port, 200ms));
 }
@@ -90,17 +100,22 @@
     ASSERT_TRUE(listener) << listener.error();
     const uint16_t port = listener->port();
 
-    EXPECT_TRUE(loopback_port_answers(port, 1000ms));
+    // accept() waits without a limit, so the test must not reach it when nothing has connected.
+    ASSERT_TRUE(loopback_port_answers(port, 1000ms)) << "the probe did not connect";
     // Takes the probe's connection off the queue; otherwise the accept after the send would return
     // that one instead of the one carrying "hello".
-    EXPECT_TRUE(listener->accept()) << "the probe's connection";
+    {
+        auto probe = listener->accept();
+        ASSERT_TRUE(probe) << "the probe's connection: " << probe.error();
+    }
     auto owners = listening_owners(port);
     ASSERT_TRUE(owners) << owners.error();
     // The port has a listener, but it is this process: the answer is an empty list, not an error.
     EXPECT_TRUE(owners->empty());
 
     // One short message reaches the listener whole.
-    EXPECT_EQ(send_to_loopback(port, "hello").outcome, SendOutcome::Sent);
+    const auto sent = send_to_loopback(port, "hello");
+    ASSERT_EQ(sent.outcome, SendOutcome::Sent) << sent.error;
     auto accepted = listener->accept();
     ASSERT_TRUE(accepted) << accepted.error();
     std::string received;
